The engine operations, from the PIN query to the device-info query, each write out by hand the same steps: take dlock_, ask ready() for their own entry, then call that entry. The PIN operations even split those steps between two functions. A new operation that forgets a step, or tests one entry and calls another, still compiles, and may then reach a closing engine or a null pointer. These steps should be stated in one place and shared by these operations. Results, defaults, console texts and the order of the checks must stay as they are.

The rule for talking to the engine is simple: hold dlock_, ask ready() about the entry, call the entry, and answer a default if ready() says no. The comment at the top of the file promises this for each engine operation, and that is why a closed or closing engine gets no new calls. However, nothing in the code carries the promise. From getPinStateInfoEx to getDeviceInfo, every operation that calls an entry writes the steps out again.

The copies have also drifted into different shapes. delMessage and setCmdDelayTime hold a lock_guard to the end of the function. get1XSignal, getPreMode and setDialAccount open an inner block and carry a variable out of it. In the PIN operations, pinOperation takes the lock while the lambda passed to it does the ready() test. A reader has to check in each shape that the test and the call really share one lock.

The weak point is that each copy names its entry twice, once in ready(entries_.X) and once in the call. If the two names differ, the code still compiles, and a library that lacks the second function leads to a call through a null pointer. Leaving out the lock compiles as well, and then an unload can start between the test and the call. I see no present operation with either mistake, so this work prevents a fault and does not repair one.

I want a single frame that takes the lock, tests the entry, and hands that same entry to the operation. I call it whenReady, and it returns std::optional<int>. An empty optional means that the operation's callable did not run, and a value is whatever the callable returned. pinOperation already uses this convention for its ret, so the type is familiar in this code. It also keeps "no engine" apart from every engine code until the operation picks its own default.

The frame takes a callable because some operations do more under the lock than forward arguments. getMessageSpaceStatus clears the caller's record after the ready() test and before the call. sendMessage decides between -1 and -2 after that test. setPreMode and enablePinWithCode print the engine's result while dlock_ is still held. A helper that only passed arguments along would leave these as exceptions or change their order, whereas a callable lets them keep exactly the sequence they have.

A private member template would be the natural home, but it needs a new declaration in the class, and I want to keep this inside the implementation file. A free function cannot reach ready(), entries_ or dlock_ by itself. I therefore put whenReady in the anonymous namespace and add a small macro, LMCDMA_WHEN_READY, that passes it those members. The macro expands inside a member function, so access is allowed there, and the entry's name is written once per operation. It is undefined again after getDeviceInfo, the last operation that uses it.

Two details need care. whenReady takes the entry by const reference, because the reference is bound before the lock is held while the pointer itself must be read only under the lock. A by-value parameter would read the table too early and race with a load or an unload. The macro is variadic because the preprocessor treats commas inside a lambda's braces as argument separators when no parentheses enclose them.

For the PIN operations, the locking moves out of pinOperation and into the callable, which becomes one whenReady call. The order still works: the callable has released dlock_ when it returns, and only then does pinOperation write tries, empty the cache and call getPinStateInfo, which takes dlock_ again. The locks are not recursive, so wrapping the whole of pinOperation in the frame would deadlock at that point. The comment that dlock_ has to be free by then stays true.

Take verifyPinWithCode when the engine refuses the code with 5 and writes 2 into the counter. At present the lambda returns 5, *tryTimes becomes 2, the cache is renewed, and the caller gets 5. With the shared frame, the optional holds 5 and everything after it runs the same way. When the engine is not ready, both forms give an empty optional, so the result is -1 and *tryTimes keeps its old value.

sendMessage is the case where the order of the checks shows. With fits false and an engine that is not ready, the present code returns -1 because the ready() test comes first. With fits false and a ready engine, it returns -2 and sends nothing. In the new form the callable evaluates fits only after whenReady has found the engine ready, and value_or(-1) supplies the other answer. Both results therefore stay, and the comment about this order still holds.

The optional has one trap. If DV_GetNetworkSignal returns 0, the optional holds 0 and is still true in a condition, because the condition asks whether there is a value. get1XSignal wants exactly that: it ignores the engine's code, returns 0 early only when no call was made, and otherwise converts raw. readMessage needs both questions, so it tests for a missing value and for a non-zero code, and it returns nullopt in either case, as it does now.

The defaults differ between operations, so I keep each one at its operation and out of the frame. The status operations answer -1, getPreMode answers 2, and getPinStateInfoEx and getDeviceInfo answer 0. getPreMode still prints nothing when no call was made and prints the engine's code otherwise. setPreMode(8) on an engine that is not ready still prints its opening line, returns -1, and does not print the closing line.

The comment at the top of the file has to name the shared frame, since that is now where the promise about closed engines is kept. I also include <mutex> and <optional> directly, because the helper names both types itself. Callers should notice nothing, as no signature changes; the device manager, for example, goes on using loadDevice, initDevice and the load state as before.

Tests should pin the behaviour and leave the frame alone. Without a loaded engine, each operation should answer its own default, and the records given to getMessageSpaceStatus and getDeviceInfo should keep their contents. With an engine that lacks DV_SetPreMode, setPreMode should return -1 while the other operations still work. An unfit message should give -1 before loading and -2 after it. A refused PIN should report its tries and leave later operations able to take dlock_.

@@ -2,8 +2,9 @@
  * Drives a card's AT engine from a library opened at run time, and passes the engine's reports on
  * as notifications. loadDevice opens the library and fills the function table, initDevice starts
  * the engine and registers the callbacks, and unload undoes both. In between, each engine
- * operation takes dlock_, asks ready() and calls its entry, so a closed or closing engine gets no
- * new calls. Where locks nest, the order is lifecycle_, then dlock_, then small_; none of these
+ * operation goes through whenReady, which takes dlock_, asks ready() and only then hands over the
+ * operation's entry, so a closed or closing engine gets no new calls.
+ * Where locks nest, the order is lifecycle_, then dlock_, then small_; none of these
  * mutexes is recursive. The callbacks are plain functions, so they reach the object through a
  * global pointer with its own lock.
  */
@@ -16,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "LMCdmaMgr/LMCdmaNotifications.h"
@@ -85,6 +88,23 @@
             n, lumora::NotificationQueue::PostingStyle::WhenIdle,
             lumora::NotificationQueue::NoCoalescing);
     });
+}
+
+// The frame of one engine operation: holds the engine lock from the readiness test until `use`
+// returns, so no unload can begin between the test and the call. `use` gets the very entry that
+// was tested. The entry comes in by reference and is read only under the lock, because loads and
+// unloads rewrite the function table under that same lock.
+//
+// nullopt means that `use` did not run; each operation turns it into its own default. Any other
+// result is what `use` returned, engine errors included. An optional that holds 0 is true in a
+// condition, so `if (!result)` asks whether there was a call and not whether it succeeded.
+template <class Entry, class IsReady, class Use>
+std::optional<int> whenReady(std::mutex& engineLock, const Entry& entry, IsReady isReady,
+                             Use use) {
+    std::lock_guard g(engineLock);
+    if (!isReady(entry))
+        return std::nullopt;
+    return use(entry);
 }
 
 }  // namespace
@@ -311,13 +331,20 @@
     pinCache_ = {};
 }
 
+// Runs a callable on the named entry through whenReady. The lock, the table and ready() are
+// private, so they are named here, where the macro expands inside a member function. The entry is
+// written once and so cannot differ between the test and the call. The callable is the variadic
+// part because commas between a lambda's braces would otherwise split it into several arguments.
+// It must not take dlock_ again, nor call anything that does.
+#define LMCDMA_WHEN_READY(name, ...) \
+    whenReady(dlock_, entries_.name, [this](auto entry) { return ready(entry); }, __VA_ARGS__)
+
 // Answers 0 and leaves info untouched when the engine is not ready, so callers must prepare the
 // record themselves.
 int LMCdmaMgr::getPinStateInfoEx(_PIN_INFO* info) {
-    std::lock_guard g(dlock_);
-    if (!ready(entries_.DV_GetPinInfo))
-        return 0;
-    return entries_.DV_GetPinInfo(info);
+    const std::optional<int> ret =
+        LMCDMA_WHEN_READY(DV_GetPinInfo, [&](auto entry) { return entry(info); });
+    return ret.value_or(0);
 }
 
 // Serves the cached state when there is one and asks the engine otherwise. The engine is called
@@ -348,18 +375,15 @@
     return ret;
 }
 
-// Shared frame of the four PIN operations. The callable checks ready() itself, under dlock_, and
-// returns nullopt if it made no engine call; the result is then -1, with tries and the cache left
-// alone. Otherwise the engine's own result is returned, even when it is an error.
+// What the four PIN operations share around their engine call. The callable is one whenReady
+// call, so it takes and releases dlock_ itself. If it gives nullopt, no engine call was made; the
+// result is then -1, with tries and the cache left alone. Otherwise the engine's own result is
+// returned, even when it is an error.
 template <class Call>
 int LMCdmaMgr::pinOperation(int* tries, Call call) {
+    // counter starts at 0, so that is what the caller sees if the engine does not write it.
     int counter = 0;
-    std::optional<int> ret;
-    {
-        std::lock_guard g(dlock_);
-        // counter starts at 0, so that is what the caller sees if the engine does not write it.
-        ret = call(counter);
-    }
+    const std::optional<int> ret = call(counter);
     if (!ret)
         return -1;
     if (tries)
@@ -377,10 +401,10 @@
     // The UTF-8 copy is a named local so that its pointer outlives the engine call inside the
     // lambda.
     const QByteArray code = pin.toUtf8();
-    return pinOperation(tryTimes, [&](int& counter) -> std::optional<int> {
-        if (!ready(entries_.DV_VerifyPIN))
-            return std::nullopt;
-        return entries_.DV_VerifyPIN(code.constData(), &counter);
+    return pinOperation(tryTimes, [&](int& counter) {
+        return LMCDMA_WHEN_READY(DV_VerifyPIN, [&](auto entry) {
+            return entry(code.constData(), &counter);
+        });
     });
 }
 
@@ -388,34 +412,34 @@
 // same PIN.
 int LMCdmaMgr::enablePinWithCode(const QString& pin, bool state, int* tryTimes) {
     const QByteArray code = pin.toUtf8();
-    return pinOperation(tryTimes, [&](int& counter) -> std::optional<int> {
-        if (!ready(entries_.DV_OpenRLock))
-            return std::nullopt;
-        const int r = entries_.DV_OpenRLock(state ? 1 : 0, code.constData(), &counter);
-        console("DV_OpenRLock ret:%d, pinTimes:%d\r\n", r, counter);
-        return r;
+    return pinOperation(tryTimes, [&](int& counter) {
+        return LMCDMA_WHEN_READY(DV_OpenRLock, [&](auto entry) {
+            const int r = entry(state ? 1 : 0, code.constData(), &counter);
+            console("DV_OpenRLock ret:%d, pinTimes:%d\r\n", r, counter);
+            return r;
+        });
     });
 }
 
 int LMCdmaMgr::moidfyPinWithOldCode(const QString& oldCode, const QString& newCode, int* tryTimes) {
     const QByteArray oldPin = oldCode.toUtf8();
     const QByteArray newPin = newCode.toUtf8();
-    return pinOperation(tryTimes, [&](int& counter) -> std::optional<int> {
-        if (!ready(entries_.DV_ModifyPIN))
-            return std::nullopt;
-        const int r = entries_.DV_ModifyPIN(oldPin.constData(), newPin.constData(), &counter);
-        console("DV_ModifyPIN ret:%d\r\n", r);
-        return r;
+    return pinOperation(tryTimes, [&](int& counter) {
+        return LMCDMA_WHEN_READY(DV_ModifyPIN, [&](auto entry) {
+            const int r = entry(oldPin.constData(), newPin.constData(), &counter);
+            console("DV_ModifyPIN ret:%d\r\n", r);
+            return r;
+        });
     });
 }
 
 int LMCdmaMgr::unlockWithPukCode(const QString& puk, const QString& newPin, int* pukTimes) {
     const QByteArray pukCode = puk.toUtf8();
     const QByteArray pin = newPin.toUtf8();
-    return pinOperation(pukTimes, [&](int& counter) -> std::optional<int> {
-        if (!ready(entries_.DV_UnlockPIN))
-            return std::nullopt;
-        return entries_.DV_UnlockPIN(pukCode.constData(), pin.constData(), &counter);
+    return pinOperation(pukTimes, [&](int& counter) {
+        return LMCDMA_WHEN_READY(DV_UnlockPIN, [&](auto entry) {
+            return entry(pukCode.constData(), pin.constData(), &counter);
+        });
     });
 }
 
@@ -424,23 +448,15 @@
 // released.
 int LMCdmaMgr::get1XSignal() {
     unsigned raw = 0;
-    {
-        std::lock_guard g(dlock_);
-        if (!ready(entries_.DV_GetNetworkSignal))
-            return 0;
-        entries_.DV_GetNetworkSignal(&raw);
-    }
+    if (!LMCDMA_WHEN_READY(DV_GetNetworkSignal, [&](auto entry) { return entry(&raw); }))
+        return 0;
     return lmcdma::signalBars(lmcdma::SignalScale::Cdma1x, raw);
 }
 
 int LMCdmaMgr::getHdrSignal() {
     unsigned raw = 0;
-    {
-        std::lock_guard g(dlock_);
-        if (!ready(entries_.DV_GetEVDONetworkSignal))
-            return 0;
-        entries_.DV_GetEVDONetworkSignal(&raw);
-    }
+    if (!LMCDMA_WHEN_READY(DV_GetEVDONetworkSignal, [&](auto entry) { return entry(&raw); }))
+        return 0;
     return lmcdma::signalBars(lmcdma::SignalScale::EvDo, raw);
 }
 
@@ -449,44 +465,38 @@
 int LMCdmaMgr::getPreMode() {
     _DV_SYSTEM_INFO info{};
     info.uiSize = DV_SIZE_SYSTEM_INFO;
-    int ret = 0;
-    {
-        std::lock_guard g(dlock_);
-        if (!ready(entries_.DV_GetSystemInfo))
-            return 2;
-        ret = entries_.DV_GetSystemInfo(&info);
-    }
-    console("DV_GetSystemInfo ret:%d \r\n", ret);
-    return ret == 0 ? info.iSysMode : 2;
+    const std::optional<int> ret =
+        LMCDMA_WHEN_READY(DV_GetSystemInfo, [&](auto entry) { return entry(&info); });
+    if (!ret)
+        return 2;
+    console("DV_GetSystemInfo ret:%d \r\n", *ret);
+    return *ret == 0 ? info.iSysMode : 2;
 }
 
 int LMCdmaMgr::setPreMode(int mode) {
     console("begin DV_SetPreMode mode:%d \r\n", mode);
-    int ret = 0;
-    {
-        std::lock_guard g(dlock_);
-        if (!ready(entries_.DV_SetPreMode))
-            return -1;
-        ret = entries_.DV_SetPreMode(mode);
-        console("DV_SetPreMode ret:%d \r\n", ret);
-    }
+    const std::optional<int> ret = LMCDMA_WHEN_READY(DV_SetPreMode, [&](auto entry) {
+        const int r = entry(mode);
+        console("DV_SetPreMode ret:%d \r\n", r);
+        return r;
+    });
+    if (!ret)
+        return -1;
     console("endi DV_SetPreMode mode:%d \r\n", mode);
-    return ret;
+    return *ret;
 }
 
 // Only the result is printed; the account and the password stay off the console.
 int LMCdmaMgr::setDialAccount(const QString& account, const QString& password) {
     const QByteArray user = account.toUtf8();
     const QByteArray secret = password.toUtf8();
-    int ret = 0;
-    {
-        std::lock_guard g(dlock_);
-        if (!ready(entries_.DV_DialUsernameAndPassword))
-            return -1;
-        ret = entries_.DV_DialUsernameAndPassword(user.constData(), secret.constData());
-    }
-    console("DV_DialUsernameAndPassword ret:%d \r\n", ret);
-    return ret;
+    const std::optional<int> ret = LMCDMA_WHEN_READY(DV_DialUsernameAndPassword, [&](auto entry) {
+        return entry(user.constData(), secret.constData());
+    });
+    if (!ret)
+        return -1;
+    console("DV_DialUsernameAndPassword ret:%d \r\n", *ret);
+    return *ret;
 }
 
 QString LMCdmaMgr::getModemName() {
@@ -516,26 +526,21 @@
         std::memcpy(msg.szNumber, to.constData(), static_cast<std::size_t>(to.size()));
         std::memcpy(msg.szText, text->data(), text->size());
     }
-    std::lock_guard g(dlock_);
     // Readiness is tested before the fit, so an unfit message reports -1 while the engine is not
     // ready and -2 only once it is.
-    if (!ready(entries_.DV_SendMessage))
-        return -1;
-    if (!fits)
-        return -2;
-    return entries_.DV_SendMessage(0, &msg);
+    const std::optional<int> ret = LMCDMA_WHEN_READY(
+        DV_SendMessage, [&](auto entry) { return fits ? entry(0, &msg) : -2; });
+    return ret.value_or(-1);
 }
 
 std::optional<QVariantMap> LMCdmaMgr::readMessage(int storage, int msgId) {
     _MSG msg{};
     msg.uiSize = DV_SIZE_MSG;
-    {
-        std::lock_guard g(dlock_);
-        if (!ready(entries_.DV_GetMessageByMsgID))
-            return std::nullopt;
-        if (entries_.DV_GetMessageByMsgID(storage, msgId, &msg) != 0)
-            return std::nullopt;
-    }
+    const std::optional<int> ret = LMCDMA_WHEN_READY(
+        DV_GetMessageByMsgID, [&](auto entry) { return entry(storage, msgId, &msg); });
+    // The caller cannot tell a query that was not made from one that failed.
+    if (!ret || *ret != 0)
+        return std::nullopt;
     QVariantMap d = lmcdma::smsDictionary(msg);
     // insert replaces an existing value, so the id the caller asked for wins over one taken from
     // the record. Storage is likewise replaced only for the two known memories.
@@ -549,10 +554,9 @@
 int LMCdmaMgr::delMessage(int storage, int msgId) {
     _MSG msg{};
     msg.uiSize = DV_SIZE_MSG;
-    std::lock_guard g(dlock_);
-    if (!ready(entries_.DV_SetMessage))
-        return -1;
-    return entries_.DV_SetMessage(storage, msgId, &msg);
+    const std::optional<int> ret = LMCDMA_WHEN_READY(
+        DV_SetMessage, [&](auto entry) { return entry(storage, msgId, &msg); });
+    return ret.value_or(-1);
 }
 
 int LMCdmaMgr::getMessageSpaceStatus(_STATUS_SPACE* status) {
@@ -560,20 +564,19 @@
         return -1;
     // The caller's record is cleared only after the ready check, so -1 from that check leaves its
     // old contents in place.
-    std::lock_guard g(dlock_);
-    if (!ready(entries_.DV_GetMessageSpaceStatus))
-        return -1;
-    *status = {};
-    status->uiSize = DV_SIZE_STATUS_SPACE;
-    return entries_.DV_GetMessageSpaceStatus(status);
+    const std::optional<int> ret = LMCDMA_WHEN_READY(DV_GetMessageSpaceStatus, [&](auto entry) {
+        *status = {};
+        status->uiSize = DV_SIZE_STATUS_SPACE;
+        return entry(status);
+    });
+    return ret.value_or(-1);
 }
 
 int LMCdmaMgr::setCmdDelayTime(int value) {
-    std::lock_guard g(dlock_);
-    if (!ready(entries_.DV_SetCmdDelayTime))
-        return -1;
     // -1 crosses as all 32 bits set: the engine's "pause".
-    return entries_.DV_SetCmdDelayTime(static_cast<unsigned>(value));
+    const std::optional<int> ret = LMCDMA_WHEN_READY(
+        DV_SetCmdDelayTime, [&](auto entry) { return entry(static_cast<unsigned>(value)); });
+    return ret.value_or(-1);
 }
 
 // Returns a null string if the query fails, no card is present or the field is empty.
@@ -595,11 +598,12 @@
 int LMCdmaMgr::getDeviceInfo(_DEVICE_INFO* info) {
     if (!info || info->uiSize != DV_SIZE_DEVICE_INFO)
         return 0;
-    std::lock_guard g(dlock_);
-    if (!ready(entries_.DV_GetDeviceInfo))
-        return 0;
-    return entries_.DV_GetDeviceInfo(info);
-}
+    const std::optional<int> ret =
+        LMCDMA_WHEN_READY(DV_GetDeviceInfo, [&](auto entry) { return entry(info); });
+    return ret.value_or(0);
+}
+
+#undef LMCDMA_WHEN_READY
 
 // Posts on the engine's own thread, so a slow observer holds that thread up, and DV_Close with it.
 // Observers may call back into this object because dlock_ is not taken here.
